When a save replaces a file, the store syncs both the file and its folder, so the result survives a power cut. Other operations report success without that care: creating a folder, deleting a file, appending to a file that was new or empty, and leaving a kept working file behind. After a power cut such a folder or file may be missing, or a deleted file may be back. These should be made as durable as the file system allows. If the first bytes appended to an empty file cannot be synced, the append should report failure. A sync interrupted by a signal should not fail a save.

The store already knows what durability takes, because writeFile does it in full. It calls fsync on the temporary before the rename, and after the rename it calls fsync on dirFd, with a comment saying that this makes the rename itself durable. The second call matters because a name lives in its folder, and syncing a file does not promise that the folder's entry for it has reached the disk.

The other operations that create or delete names stop short of that. makeFolder returns true as soon as mkdir returns 0. remove returns true as soon as unlink returns 0 or the name turns out to be gone. appendBytes closes the file and returns ok. The DiskWorkFile destructor, for a kept file, does nothing except close the descriptor. In each case the answer is right for the running system, but it says nothing about the disk.

The folder case is the one that bothers me most. The code for previous versions of data files calls makeFolder and then writeCopy into a folder. The copy and its entry inside the new folder are synced by writeFile, but the entry of the new folder in its own parent is not. A later save in that parent folder probably covers it, yet that is luck of the call order and not something makeFolder provides.

Take makeFolder with a path that resolves to "bak". Today mkdir returns 0, the function returns true, and no folder is opened or synced. With the new lines mkdir returns 0, syncEntry sees an entry named "bak" whose parent path is empty, folderOf turns that into ".", and "." is opened and synced before the function returns true. The result for the caller is the same; only the moment of returning is later.

A trailing slash needs care. For "bak/", std::filesystem reports no filename, and parent_path gives "bak", which is the new folder itself and not the one that holds its name. Syncing that would look right and achieve nothing useful. So syncEntry first reduces an entry without a filename to its parent path, and only then asks for the folder. Both "bak" and "bak/" therefore end up syncing ".".

Deletion gets the same treatment, but only when this call did the work. For a path that resolves to "data/old.txt", unlink returns 0 and "data" is then synced, whereas today the function returns at once. If unlink fails with ENOENT, someone else has deleted the file in the meantime, so I return true as before without a sync. Any other error still goes through fail() and returns false.

For appends I have to decide how much to sync. Calling fsync after every append would be the strictest answer, but the operation log goes through appendLine, so each logged operation would then wait for the disk. I keep to the case where a name may be new, which is when st.st_size is 0. That covers a file the open has just created, and also one that an earlier failed append left empty. Appends to a file that already has content behave as they do now.

In that case the bytes have to be synced as well as the entry, because a durable name for an empty file is of little use. If the sync of the bytes fails, I set ok to false and call fail(), which is how the close failure just below is already treated and how writeFile treats a failed fsync. This is a difference a caller can notice: an append that used to return true may now return false with the system's reason, although the bytes may still be in the file.

A failed folder sync is a different matter, and I do not report it. writeFile already takes this view, since its comment says that a failure there does not undo the write. The folder has been made or the file deleted, so returning false would tell the caller something untrue. Some file systems cannot sync a folder, and a folder that may be written but not read cannot be opened with O_RDONLY. syncEntry therefore returns nothing and simply gives up if the open fails.

For a kept working file the question is when to sync. Doing it in keep() looks natural, but nothing stops a caller from appending after keep(), and those bytes would be missed. The destructor is the last point at which fd_ is open, so syncing there includes everything appended through the object. It cannot report a failure, but keep() returns void and could not either. The voice dialog calls keep() on its working file, so it will wait for the disk when it drops the object.

A working file that is not kept stays cheap. Its branch still compares the device and inode of the open file with what is under path_, and unlinks only on a match. I add no sync after that unlink, because such a file was never meant to last, and a leftover after a power cut is no loss of anything the caller was promised.

fsync may also fail with EINTR. In writeFile that makes ok false today, so a signal at the wrong moment turns a good save into a failed one and the temporary is discarded. With more places syncing, I want one rule, so syncToDisk repeats the call on EINTR and returns false on any other error. writeFile uses it for the file and the folder alike. For example, an fsync that is interrupted once and then succeeds gives a failed write now and a successful one afterwards.

The rule that an empty parent path means "." is written out twice already, once in writeFile and once in cannotWrite. syncEntry would be a third copy, so I put the rule into folderOf and let all three use it. It gives the same folder as before: "a.txt" yields "." and "x/a.txt" yields "x". The trailing slash handling stays in syncEntry, so the two existing users keep their present treatment of such names.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. makeFolder should succeed for "bak" and for "bak/", and again when the folder exists. remove should return true for a file that exists and for one that does not. Two appended lines should arrive in a new file in order, and a kept working file should hold its bytes after it is dropped, while one that is not kept should be gone. The order of the sync calls could be checked with a system call trace.

@@ -107,17 +107,58 @@
     ::closedir(dir);
 }
 
+// The folder that holds the file: the current one when the path names none.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Waits until what was done to an open file or folder is on the disk.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes a name that was just created or deleted durable: the name is kept by its folder, and
+// syncing the file alone need not write that. A failure is not reported: the change has been
+// made all the same, and not every file system can sync a folder.
+void syncEntry(const std::string& path) {
+    std::filesystem::path entry(path);
+    if (!entry.has_filename()) {
+        // "bak/" is the name "bak" in the folder above it, not something inside "bak".
+        entry = entry.parent_path();
+    }
+    const int dirFd = ::open(folderOf(entry).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) {
+        return;
+    }
+    syncToDisk(dirFd);
+    ::close(dirFd);
+}
+
 class DiskWorkFile : public WorkFile {
   public:
     DiskWorkFile(int fd, std::string name, std::string path)
         : fd_(fd), name_(std::move(name)), path_(std::move(path)) {}
     ~DiskWorkFile() override {
-        // Only the file this object made: not whatever may have been put under its name since.
-        struct stat mine {
-        }, there{};
-        if (!kept_ && ::fstat(fd_, &mine) == 0 && ::lstat(path_.c_str(), &there) == 0 &&
-            mine.st_dev == there.st_dev && mine.st_ino == there.st_ino) {
-            ::unlink(path_.c_str());
+        if (kept_) {
+            // A file to stay must outlast a power cut too. Synced here and not in keep(), so
+            // that bytes appended after keep() are included.
+            syncToDisk(fd_);
+            syncEntry(path_);
+        } else {
+            // Only the file this object made: not whatever may have been put under its name
+            // since.
+            struct stat mine {
+            }, there{};
+            if (::fstat(fd_, &mine) == 0 && ::lstat(path_.c_str(), &there) == 0 &&
+                mine.st_dev == there.st_dev && mine.st_ino == there.st_ino) {
+                ::unlink(path_.c_str());
+            }
         }
         ::close(fd_);
     }
@@ -228,10 +269,7 @@
         return false;
     }
     const std::filesystem::path target(resolve(name));
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
+    const std::filesystem::path folder = folderOf(target);
     const std::string base = target.filename().string();
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) {
@@ -269,11 +307,11 @@
         mode = old.st_mode & 0777;
     }
     bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, bytes) == bytes.size() &&
-              ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+              ::fchmod(fd, mode) == 0 && syncToDisk(fd);
     ok = (::close(fd) == 0) && ok;
     if (ok && ::renameat(dirFd, tmp.c_str(), dirFd, base.c_str()) == 0) {
         // Makes the rename itself durable; a failure here does not undo the write.
-        ::fsync(dirFd);
+        syncToDisk(dirFd);
         ::close(dirFd);
         return true;
     }
@@ -339,9 +377,20 @@
         errno = why;
         fail();
     }
+    // st is the file before this write: an empty one is new, or was left so by an append that
+    // failed. Its first bytes and its name are synced; later ones are not, as that would make
+    // every line wait for the disk.
+    const bool wasEmpty = st.st_size == 0;
+    if (ok && wasEmpty && !syncToDisk(fd)) {
+        ok = false;
+        fail();
+    }
     if (::close(fd) != 0 && ok) {
         ok = false;
         fail();
+    }
+    if (ok && wasEmpty) {
+        syncEntry(path);
     }
     return ok;
 }
@@ -358,8 +407,7 @@
     if (std::filesystem::is_directory(target, ec)) {
         return std::strerror(EISDIR);
     }
-    const std::filesystem::path folder =
-        target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+    const std::filesystem::path folder = folderOf(target);
     if (std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec)) {
         return std::strerror(ENOTDIR);
     }
@@ -385,7 +433,12 @@
         fail(std::string(kNotRegular));
         return false;
     }
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+    if (::unlink(path.c_str()) == 0) {
+        // Otherwise the file could be back after a power cut.
+        syncEntry(path);
+        return true;
+    }
+    if (errno == ENOENT) {
         return true;
     }
     fail();
@@ -418,6 +471,8 @@
 bool DiskFileStore::makeFolder(const std::string& name) {
     const std::string path = resolve(name);
     if (::mkdir(path.c_str(), 0777) == 0) {
+        // Files written into the folder sync the folder itself, but not its name.
+        syncEntry(path);
         return true;
     }
     if (errno != EEXIST) {
